The headless host's handle suite says nothing when an effect writes outside the bytes of a handle it was given. A byte written just past the end lands in spare memory, and the test goes on as if all were well. We want small stray writes just before or just after a handle's data to appear in the handle suite's fault list. Each entry should give the handle's size, the offsets touched and the call at which the damage was found. Correct effects must see the same behaviour as today, and address sanitizer builds must still catch stray accesses themselves.

The handle suite already keeps a list of faults, but the only entries it makes are for disposal: a handle that is not live, or one that is still locked. What the effect does with the memory between lock and unlock is never examined. For a test host this is a real gap, because a wrong size computation in a serializer is just the kind of mistake that headless tests should expose.

The cause lies in how the memory is laid out. `New` calls `calloc` with `size + 1`, stores the result in `b->data` and records `size`. The extra byte exists so that a zero-size handle still has a distinct data pointer, but nothing ever looks at it again. `Unlock` only lowers the lock count, and `Dispose` only looks at the lock count before it frees the data.

Take a handle of 10 bytes into which the effect copies ten characters and a terminator. The terminator goes to offset 10, which is the spare byte. The allocation is 11 bytes long, so the write is inside it, and not even an address sanitizer objects. The handle then unlocks and disposes cleanly, and the fault list stays empty.

I want each handle's data to sit between two guards filled with known bytes, and the suite to compare those guards whenever the effect comes back to it. For the same 10-byte handle, the terminator changes the first byte of the back guard from 0xA5 to 0. At unlock the list receives "write past the end of a handle of 10 bytes: offsets 10 to 10, found at unlock". Four bytes written immediately before the data give offsets -4 to -1 in the same form, with "before the start" as the place.

Checking only at disposal would be simpler, but the report would then come long after the mistake. Unlock is the natural moment, because the effect has just finished with the pointer. I also check at lock, which catches a write made through a stale pointer after an earlier unlock, and at resize and dispose, because those calls replace or destroy the evidence. The call's name goes into the message, so a reader can tell these situations apart.

The guard pattern needs some thought. A constant zero would miss the most common stray write, which is a terminator or a cleared field. I use 0xA5 combined by exclusive or with the low six bits of the index, so neighbouring bytes differ and no guard byte is ever 0. A stray write that happens to store exactly the expected value still goes unnoticed, and so does one that lands beyond the 64 bytes of guard on either side. That limit is acceptable for off-by-one and off-by-a-field mistakes.

Sanitized builds are the awkward case. If the allocation grew by 128 bytes there, a read a few bytes past the end would fall inside valid memory, and the sanitizer would stop reporting it. The fuzz targets use this suite, and they are probably built that way. Under an address sanitizer the front guard therefore has no bytes and the back guard has one, which keeps the allocation at `size + 1` as today. The remaining byte is still compared, so the 10-byte example is reported there as well.

Alignment must not change either. `calloc` returns memory suitable for any ordinary type, and the data now starts at an offset from that address. An offset of 64 keeps the alignment as long as it is a multiple of `alignof(std::max_align_t)`, and a `static_assert` states that requirement. A second one requires the back guard to be non-empty, because it takes over the spare byte's job for zero-size handles.

`Block` must remember the start of the allocation separately, since `data` no longer points there. `data` has to stay the first member, because the handle is the address of the block and `*handle` must yield the data. So I append `base` after the existing members and let the destructor of `Block` free it. The suite's destructor and `Dispose` then only delete the block, and neither depends on `data` when it frees memory.

Resizing needs care with the old back guard. I keep `realloc`, so the behaviour towards callers stays close to the present one, including that a failed resize leaves the handle as it was. When a handle grows from 10 to 20 bytes, offsets 10 to 19 used to hold guard bytes. They are cleared to 0 before the new back guard is painted at offset 20, so the effect still sees zeroes in the new part. When a handle shrinks, the back guard is simply painted at the new end.

The allocation total is now the size plus both guards, and that sum has to fit in `std::size_t`. A size for which it does not fit is treated as a failed allocation: `New` returns null and `Resize` returns `PF_Err_OUT_OF_MEMORY`, the same answers they already give when memory runs out. I keep `calloc` for new handles rather than clearing memory by hand, so a large handle is not touched more than necessary.

After a fault is recorded, both guards are painted again. Without that, one bad write would be reported at unlock, at the next lock and again at dispose, which would make the list hard to read. With it, a second entry means a second write. In `Dispose` the guard check comes before the test for a locked handle, and the texts of the two existing disposal faults stay as they are.

Callers that assert an empty fault list, as the arbitrary-data fuzz target does, become stricter without any change of their own. If the effect has a hidden overrun, those checks will now fail, which is the purpose. The comment on `Faults()` in the header speaks only of disposals, so it should be widened when that file is next touched. The check needs a non-const suite, so a handle that is never locked, unlocked, resized or disposed after the damage is not reported.

A test should lock a 10-byte handle, write offset 10, unlock it and expect exactly one fault with the text above, and then dispose it and expect no second one. In a build without the sanitizer, a similar case should write offset -1. Other cases should grow a handle by fewer than 64 bytes and by more, and check that `Bytes` shows the old contents followed by zeroes with no fault. A zero-size handle that is locked, unlocked and disposed should also leave the list empty.

@@ -1,10 +1,20 @@
 #include "suites.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <stdexcept>
 
+#if defined(__SANITIZE_ADDRESS__)
+#define MV_HEADLESS_ASAN
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define MV_HEADLESS_ASAN
+#endif
+#endif
+
 namespace mv {
 namespace headless {
 namespace {
@@ -13,6 +23,69 @@
 HandleSuite *g_handles = nullptr;
 UtilitySuite *g_utility = nullptr;
 ParamUtilsSuite *g_param_utils = nullptr;
+
+// A handle's data sits between two guards of known bytes, so that a write
+// outside the handle shows in the bytes it changed.
+#ifdef MV_HEADLESS_ASAN
+// The sanitizer stops at stray accesses itself, and wide guards would hide them
+// from it. One byte stays, which the sanitizer would not report.
+constexpr std::size_t kFrontGuard = 0;
+constexpr std::size_t kBackGuard = 1;
+#else
+constexpr std::size_t kFrontGuard = 64;
+constexpr std::size_t kBackGuard = 64;
+#endif
+static_assert(kFrontGuard % alignof(std::max_align_t) == 0, "handle data must stay aligned for any type");
+static_assert(kBackGuard > 0, "a zero-size handle needs a distinct data pointer");
+
+// Differs between neighbours and is never 0, the likeliest stray value.
+std::uint8_t GuardByte(std::size_t i)
+{
+    return static_cast<std::uint8_t>(0xA5 ^ (i & 0x3F));
+}
+
+void PaintGuard(std::uint8_t *guard, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        guard[i] = GuardByte(i);
+}
+
+// The span of changed bytes in one guard; `end` is 0 when it is intact.
+struct Damage {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+Damage FindDamage(const std::uint8_t *guard, std::size_t count)
+{
+    Damage damage;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (guard[i] == GuardByte(i))
+            continue;
+        if (damage.end == 0)
+            damage.first = i;
+        damage.end = i + 1;
+    }
+    return damage;
+}
+
+// `origin` is the guard's own offset from the start of the handle's data.
+std::string DescribeDamage(const char *where, A_HandleSize size, const Damage &damage, long long origin,
+                           const char *when)
+{
+    return std::string("write ") + where + " of a handle of " + std::to_string(size) + " bytes: offsets " +
+           std::to_string(origin + static_cast<long long>(damage.first)) + " to " +
+           std::to_string(origin + static_cast<long long>(damage.end) - 1) + ", found at " + when;
+}
+
+// Bytes to allocate for a handle and its guards, or 0 when the sum does not fit.
+std::size_t AllocationSize(A_HandleSize size)
+{
+    constexpr std::size_t guards = kFrontGuard + kBackGuard;
+    if (size > SIZE_MAX - guards)
+        return 0;
+    return static_cast<std::size_t>(size) + guards;
+}
 
 template <typename T>
 void Activate(T *&slot, T *self)
@@ -101,11 +174,29 @@
 // ---- HandleSuite ----
 
 // A handle points at its block, whose first member is the data pointer, so
-// *handle is the data as hosts conventionally arrange it.
+// *handle is the data as hosts conventionally arrange it. The allocation at
+// `base` holds the front guard, the data and the back guard, in that order.
 struct HandleSuite::Block {
     void *data = nullptr;
     A_HandleSize size = 0;
     long locks = 0;
+    std::uint8_t *base = nullptr;
+
+    Block() = default;
+    ~Block() { std::free(base); }
+    Block(const Block &) = delete;
+    Block &operator=(const Block &) = delete;
+
+    // Both return false, with the block as it was, when there is no memory.
+    bool Allocate(A_HandleSize wanted);
+    bool Reallocate(A_HandleSize wanted);
+    // Adds a fault for each damaged guard and repaints, so that one stray write
+    // is reported once. `when` names the host call that looks.
+    void CheckGuards(const char *when, std::vector<std::string> &faults);
+
+private:
+    std::uint8_t *Back() const { return base + kFrontGuard + size; }
+    void Arrange(A_HandleSize wanted);
 };
 
 HandleSuite::HandleSuite()
@@ -121,10 +212,8 @@
 
 HandleSuite::~HandleSuite()
 {
-    for (Block *b : live_) {
-        std::free(b->data);
+    for (Block *b : live_)
         delete b;
-    }
     g_handles = nullptr;
 }
 
@@ -157,6 +246,53 @@
     for (Block *b : live_)
         n += b->locks > 0;
     return n;
+}
+
+// Points the block at its data and paints both guards around it.
+void HandleSuite::Block::Arrange(A_HandleSize wanted)
+{
+    data = base + kFrontGuard;
+    size = wanted;
+    PaintGuard(base, kFrontGuard);
+    PaintGuard(Back(), kBackGuard);
+}
+
+bool HandleSuite::Block::Allocate(A_HandleSize wanted)
+{
+    const std::size_t total = AllocationSize(wanted);
+    void *fresh = total ? std::calloc(total, 1) : nullptr;
+    if (!fresh)
+        return false;
+    base = static_cast<std::uint8_t *>(fresh);
+    Arrange(wanted);
+    return true;
+}
+
+bool HandleSuite::Block::Reallocate(A_HandleSize wanted)
+{
+    const std::size_t total = AllocationSize(wanted);
+    void *moved = total ? std::realloc(base, total) : nullptr;
+    if (!moved)
+        return false;
+    base = static_cast<std::uint8_t *>(moved);
+    // A growing handle takes over the bytes of its old back guard.
+    if (wanted > size)
+        std::memset(Back(), 0, static_cast<std::size_t>(wanted - size));
+    Arrange(wanted);
+    return true;
+}
+
+void HandleSuite::Block::CheckGuards(const char *when, std::vector<std::string> &faults)
+{
+    const Damage front = FindDamage(base, kFrontGuard);
+    const Damage back = FindDamage(Back(), kBackGuard);
+    if (front.end)
+        faults.push_back(
+            DescribeDamage("before the start", size, front, -static_cast<long long>(kFrontGuard), when));
+    if (back.end)
+        faults.push_back(DescribeDamage("past the end", size, back, static_cast<long long>(size), when));
+    if (front.end || back.end)
+        Arrange(size);
 }
 
 PF_Handle HandleSuite::New(A_HandleSize size)
@@ -177,13 +313,11 @@
         --self->fail_new_;
         return nullptr;
     }
-    // One spare byte so a zero-size handle still has a distinct data pointer.
-    void *data = std::calloc(static_cast<std::size_t>(size) + 1, 1);
-    if (!data)
-        return nullptr;
     Block *b = new Block;
-    b->data = data;
-    b->size = size;
+    if (!b->Allocate(size)) {
+        delete b;
+        return nullptr;
+    }
     self->live_.insert(b);
     return reinterpret_cast<PF_Handle>(b);
 }
@@ -197,6 +331,8 @@
     Block *b = self->Find(h);
     if (!b)
         return nullptr;
+    // Damage found here was done through a pointer kept from an earlier lock.
+    b->CheckGuards("lock", self->faults_);
     if (self->fail_lock_ > 0) {
         --self->fail_lock_;
         return nullptr;
@@ -214,6 +350,7 @@
     Block *b = self->Find(h);
     if (!b)
         return;
+    b->CheckGuards("unlock", self->faults_);
     // Unlocking a handle whose lock failed is allowed; hosts keep no count below 0.
     if (b->locks > 0)
         --b->locks;
@@ -230,10 +367,10 @@
         self->faults_.push_back("dispose of a handle that is not live");
         return;
     }
+    b->CheckGuards("dispose", self->faults_);
     if (b->locks > 0)
         self->faults_.push_back("dispose of a locked handle");
     self->live_.erase(b);
-    std::free(b->data);
     delete b;
 }
 
@@ -256,13 +393,10 @@
     Block *b = self->Find(*h);
     if (!b)
         return PF_Err_BAD_CALLBACK_PARAM;
-    void *data = std::realloc(b->data, static_cast<std::size_t>(size) + 1);
-    if (!data)
+    // The old back guard does not survive the resize, so look at it first.
+    b->CheckGuards("resize", self->faults_);
+    if (!b->Reallocate(size))
         return PF_Err_OUT_OF_MEMORY;
-    if (size > b->size)
-        std::memset(static_cast<char *>(data) + b->size, 0, static_cast<std::size_t>(size - b->size));
-    b->data = data;
-    b->size = size;
     return PF_Err_NONE;
 }
 
